The tests for the shared communication error box cover its standard wording alone. A caller may pass its own text, and the box must stay away while the program quits, yet no check here would notice if either behaviour broke. Pin down both, including that the box comes back once the quitting state is cleared, and make sure a failed check cannot leave the quitting state behind for later tests.

The present test ends with one recorded message, whose text is "Could not communicate with Tarnwick Module", whose caption is "Communication Error" and whose style is 0x30. That covers the default wording. ShowCommunicationError also takes an optional text, and its header promises that no box appears while the program quits. If the function ignored its text argument, or showed the box during shutdown, the present checks would still pass. Both faults would reach the user directly, as a wrong sentence or as a modal box that holds up the exit.

I add two separate tests and leave the existing one as it is, because a failure should name the behaviour that broke. For the caller's text I pass "The module stopped answering" and expect exactly that string in the recorded message. The caption and the style must still be "Communication Error" and 0x30, since only the wording is the caller's to choose. With the standard wording hard-coded, the existing test would pass and the new one would fail on the text comparison.

For quitting I go through TOperationState::RequestQuit, which is the program's own way into that state, and I check Quitting first. Without that check, an empty message list could be misread. I then ask for the box twice, once with the default text and once with a caller's text, and expect zero messages. I also expect the scripted dialogs' list of error boxes to be empty, so that moving the report to the other kind of box would not slip through. An empty list alone could also mean that the scripted dialogs receive nothing at all. The same test therefore calls TOperationState::Reset, asks for the box again and expects exactly one message.

The quitting state is static, so it outlives the test function that sets it. A failing QVERIFY or QCOMPARE returns from the function at once, and a reset placed only at the end of the quitting test would then be skipped. Whatever ran next in the same process would start as if the program were shutting down, and could fail for a reason unrelated to its subject. I therefore also call Reset in cleanup, which Qt Test runs after every test function, whether it passed or failed. It comes after the session, the port and the virtual module are deleted, so their order of destruction stays as it is. For tests that never touch this state the call should change nothing, because Reset only returns to the state at start-up.

A guard object local to the quitting test would also work, but it would be a new type for a single use, and cleanup already has the job of leaving a clean slate. No program code has to change, since the header already describes both behaviours. The tests write them down as checks.

@@ -47,6 +47,9 @@
         delete session_;
         delete port_;
         delete vm_;
+        // The quitting state is the whole program's; a check that fails while it is set returns
+        // before its test can clear it.
+        TOperationState::Reset();
     }
 
     // The stop is requested before any exchange: the written byte must never reach the module,
@@ -234,6 +237,35 @@
         QCOMPARE(d.messages[0].caption, QStringLiteral("Communication Error"));
         QCOMPARE(d.messages[0].style, 0x30);
     }
+
+    // A caller's own text takes the place of the standard one; caption and style stay the same.
+    void communicationErrorBoxWithOwnText()
+    {
+        TScriptedDialogs d;
+        TDialogsScope scope(&d);
+        ShowCommunicationError(nullptr, QStringLiteral("The module stopped answering"));
+        QCOMPARE(d.messages.size(), size_t(1));
+        QCOMPARE(d.messages[0].text, QStringLiteral("The module stopped answering"));
+        QCOMPARE(d.messages[0].caption, QStringLiteral("Communication Error"));
+        QCOMPARE(d.messages[0].style, 0x30);
+    }
+
+    // While the program quits no box comes up, whatever its text; the box after Reset shows that
+    // the scripted dialogs were listening all along.
+    void noCommunicationErrorBoxWhileQuitting()
+    {
+        TScriptedDialogs d;
+        TDialogsScope scope(&d);
+        TOperationState::RequestQuit();
+        QVERIFY(TOperationState::Quitting());
+        ShowCommunicationError(nullptr);
+        ShowCommunicationError(nullptr, QStringLiteral("The module stopped answering"));
+        QCOMPARE(d.messages.size(), size_t(0));
+        QVERIFY(d.errors.isEmpty());
+        TOperationState::Reset();
+        ShowCommunicationError(nullptr);
+        QCOMPARE(d.messages.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(TestSession)
